FAILALLOC_SIZE accepts one exact byte count. A test must therefore know the precise size of the request it wants refused, and it silently stops refusing anything once a struct grows or a buffer is rounded differently. Let the setting also take an inclusive range such as 4096-8192, and a range with no upper end such as 4096-, with FAILALLOC_NTH counting the requests that fall inside it. A single number must keep its present meaning. Malformed text, including a range whose ends are reversed, should refuse nothing. Describe the accepted forms in the comment at the top.

Today the choice of request rests on the test size == fail_size in should_fail. The value of fail_size comes from parse_number, which accepts decimal digits and nothing else. That suits a request whose size is a fixed constant. It is brittle for a request whose size follows from a struct layout or a growth policy, because a small change in the tool under test moves the size and the refusal no longer happens. The test then exercises the ordinary path unless it also looks for "failed" in the log.

A range written today does not help, because it is treated like any other bad text. With FAILALLOC_SIZE set to "4096-8192", parse_number reads 4096, meets the '-' and returns 0. armed therefore stays 0, and should_fail never increments seen. Suppose FAILALLOC_NTH is 2 and the tool asks for 4096, 100 and 6000 bytes: none of the three is refused.

I want FAILALLOC_SIZE itself to carry the range rather than add a second variable for the upper limit. Two variables would raise the question of what an upper limit means without a lower one, whereas a single value is either well formed or not. The '-' is also safe to claim, since every text containing it is rejected at present. Internally I replace fail_size with fail_min and fail_max, and a plain number simply sets both to the same value. should_fail then needs one comparison against each end and no separate mode for exact sizes.

For the parsing, I need to read digits that stop at the '-' as well as digits that stop at the end of the string. The existing loop already does the right work, so I give it an explicit end pointer and call it parse_digits. parse_number becomes a thin wrapper that passes the string's terminator as the end, which leaves its results for FAILALLOC_NTH as they are. Copying the lower half into a buffer would also work, but it brings in a length limit for no benefit. The library must not allocate, and strchr, strlen and pointers into the environment string respect that.

With the new lines, "4096-8192" gives fail_min 4096 and fail_max 8192. In the same sequence with FAILALLOC_NTH at 2, the 4096-byte request raises seen to 1, the 100-byte request is outside the range and is not counted, and the 6000-byte request raises seen to 2 and is refused. With plain "4096", both ends are 4096, so only requests of exactly that size count, just as now.

The open form "4096-" sets fail_max to the largest unsigned long, so it has no practical upper end. This makes "0-" useful as well: it matches whatever size reaches should_fail, and a test can raise FAILALLOC_NTH step by step to move the failure through the tool's allocations without knowing any size. The count is shared by all sizes in the range, so FAILALLOC_NTH no longer refers to one particular size there, and the top comment has to say so.

Malformed values need a definite outcome. "-8192" has no digits before the '-', "1-2-3" has a second '-' in its upper half, and "8192-4096" has its ends reversed. Each makes parse_size_range return 0, which leaves armed at 0 and refuses nothing, the same quiet result that bad text gets today. fail_min may already have been written by then, but should_fail tests armed first, so the leftover value has no effect. A number too large for unsigned long still wraps around, as it does in the present loop, and I leave that alone.

A test should pin down both inclusive ends: with "4096-8192", requests of 4096 and 8192 bytes count, while 4095 and 8193 do not. It should also cover the shared count across different sizes, the open form, a plain number and a reversed range. The log is the convenient place to check all of these, because should_fail passes its decision to log_request for each request it sees.

@@ -2,8 +2,11 @@
  *
  * It wraps malloc, calloc and realloc and hands every request to glibc's own
  * allocator, except one: the FAILALLOC_NTH-th request (default 1) whose byte
- * size is FAILALLOC_SIZE gets a null result with errno ENOMEM. A calloc
+ * size matches FAILALLOC_SIZE gets a null result with errno ENOMEM. A calloc
  * request counts as nmemb * size bytes, a realloc request as its new size.
+ * FAILALLOC_SIZE is one size ("4096"), an inclusive range ("4096-8192") or a
+ * range with no upper end ("4096-"); all sizes in a range share one count.
+ * Malformed text, such as a range with its ends reversed, refuses nothing.
  * With FAILALLOC_FUNC set to "malloc", "calloc" or "realloc" only requests
  * through that function are counted.
  *
@@ -27,19 +30,21 @@
 
 enum which { any_function, via_malloc, via_calloc, via_realloc };
 
-static int armed;              /* FAILALLOC_SIZE was given */
-static size_t fail_size;       /* byte size of the request to refuse */
-static unsigned long fail_nth; /* refuse the nth request of that size */
-static unsigned long seen;     /* requests of that size so far */
+static int armed;              /* FAILALLOC_SIZE was given and well formed */
+static unsigned long fail_min; /* smallest byte size that matches */
+static unsigned long fail_max; /* largest byte size that matches */
+static unsigned long fail_nth; /* refuse the nth matching request */
+static unsigned long seen;     /* matching requests so far */
 static enum which only;        /* count only this function's requests */
 static int log_fd = -1;
 
 static const char* const function_names[] = {"any", "malloc", "calloc", "realloc"};
 
-static int parse_number(const char* text, unsigned long* out) {
+/* Reads the text before end, which must be one or more decimal digits. */
+static int parse_digits(const char* text, const char* end, unsigned long* out) {
     unsigned long value = 0;
-    if (text == NULL || *text == '\0') return 0;
-    for (; *text != '\0'; ++text) {
+    if (text == end) return 0;
+    for (; text != end; ++text) {
         if (*text < '0' || *text > '9') return 0;
         value = value * 10 + (unsigned long)(*text - '0');
     }
@@ -47,15 +52,32 @@
     return 1;
 }
 
+static int parse_number(const char* text, unsigned long* out) {
+    return text != NULL && parse_digits(text, text + strlen(text), out);
+}
+
+/* Reads "SIZE", "MIN-MAX" or "MIN-"; both ends belong to the range. */
+static int parse_size_range(const char* text, unsigned long* min, unsigned long* max) {
+    const char* dash = text != NULL ? strchr(text, '-') : NULL;
+    if (dash == NULL) {
+        if (!parse_number(text, min)) return 0;
+        *max = *min;
+        return 1;
+    }
+    if (!parse_digits(text, dash, min)) return 0;
+    if (dash[1] == '\0') {
+        *max = ~0UL; /* no upper end */
+        return 1;
+    }
+    return parse_number(dash + 1, max) && *min <= *max;
+}
+
 __attribute__((constructor(101))) static void read_settings(void) {
     unsigned long number = 0;
     const char* func = getenv("FAILALLOC_FUNC");
     const char* log_path = getenv("FAILALLOC_LOG");
 
-    if (parse_number(getenv("FAILALLOC_SIZE"), &number)) {
-        armed = 1;
-        fail_size = number;
-    }
+    armed = parse_size_range(getenv("FAILALLOC_SIZE"), &fail_min, &fail_max);
     fail_nth = parse_number(getenv("FAILALLOC_NTH"), &number) && number > 0 ? number : 1;
     only = any_function;
     if (func != NULL) {
@@ -95,7 +117,8 @@
 /* True when this request is the one to refuse. */
 static int should_fail(enum which function, size_t size) {
     int fail = 0;
-    if (armed && size == fail_size && (only == any_function || only == function)) fail = ++seen == fail_nth;
+    if (armed && size >= fail_min && size <= fail_max && (only == any_function || only == function))
+        fail = ++seen == fail_nth;
     log_request(function, size, fail);
     return fail;
 }
